The decision window tests sort the offered rows into right and wrong ones in more than one way. The fixture does it with a loop of its own. The test of the longest shipped explanations repeats the same check of the Right flag in two further loops, and one of them chooses its picks through a counter incremented inside a condition. Readers have to work out which three rows are ticked. Please have the tests find right and wrong rows in one way, so that the picks read plainly. Keep every present check, including that exactly two wrong rows are explained.

The question "which rows hold a right task" is answered three times today. The fixture's Rows(bool right) walks from 0 to TDecisionBoard::RowCount and collects the rows whose Option(row)->Right equals its argument. The test of the longest explanations has its own generator and cannot use that member, so it walks the same range twice more: once to tick boxes and once to skip right rows before checking explanations.

The ticking loop is the hardest to read. Its condition is !generator.Option(row)->Right || rightTicked++ == 0, which depends on short-circuit evaluation: the counter moves only on right rows, and the comparison holds only for the first of them. The comment above it has to explain this. The second loop then keeps another counter, explained, whose only purpose is to confirm afterwards that two rows were wrong.

The cause is that Rows reads FGenerator directly, although nothing in its loop depends on the fixture. I move that loop into a free function, RowsWithRight, which takes the generator and the flag. The fixture's Rows stays as a one-line call to it, so the tests that write Rows(true) or Rows(false) keep working as they are. The alternative is to turn the longest-explanations test into a fixture test, but the fixture builds one form over the Winter lines with seed 11, while this test makes a new generator and a new form for each scale. Sharing only the row selection fits both without changing either setup.

In the longest-explanations test I then take two lists, wrong and right, and tick wrong[0], wrong[1] and right[0]. Suppose the draw puts right tasks in rows 0, 2 and 3 and wrong ones in rows 1 and 4. Under the present loop, row 0 is ticked because rightTicked is 0, row 1 because it is wrong, rows 2 and 3 are passed over while the counter rises to 3, and row 4 is ticked. Under the new code, wrong is {1, 4} and right is {0, 2, 3}, so the ticked rows are 1, 4 and 0. The set is the same.

The order of the clicks does differ: 0, 1, 4 today and 1, 4, 0 afterwards. That should not matter, because TDecisionBoard describes a tick as a toggle that never goes above three, and exactly three different boxes are clicked before OK. The test still asserts Decided() right after pressing OK, so a refused pick would not pass unnoticed.

Indexing into the lists is only safe when they are long enough. I therefore assert that wrong has 2 entries and right has 3 before any box is clicked. This takes over the job of the explained counter: the check loop runs over wrong, so a size of 2 means two rows are examined, which is what EXPECT_EQ(explained, 2) establishes today. The check is also slightly stricter, since a wrong count now stops the test at once instead of being reported after the explanations are compared. With an unexpected mix of tasks, the failure names the count of rows rather than an undecided board.

RowsWithRight dereferences Option(row) for all RowCount rows, as all three loops do now. Option can return no task when a generator is incomplete, so the function needs a generator that offers every row, and I state that in its comment. I do not add a null check, because skipping a missing task silently would hide a broken setup from a test. The longest-explanations test probably has to keep its guard on OptionCount() ahead of this point, and I leave that part of it alone.

The checks on each explained row keep their form: the label's text equals the option's Explanation, ExpectWhole accepts the label, and the task text ends no lower than where the explanation begins. Only the rows they run over are chosen differently, and for five offered tasks those are the same rows in the same ascending order. No new test case is needed, because the two size assertions pin down the one assumption the new code makes.

@@ -63,6 +63,16 @@
   EXPECT_TRUE(window->rect().contains(form->CloseButton()->geometry()));
 }
 
+// Returns, in row order, the rows whose option's Right flag equals the argument. The generator
+// must offer a task for every row of the board.
+std::vector<int> RowsWithRight(const TDecisionGenerator& generator, bool right) {
+  std::vector<int> rows;
+  for (int row = 0; row < TDecisionBoard::RowCount; ++row) {
+    if (generator.Option(row)->Right == right) rows.push_back(row);
+  }
+  return rows;
+}
+
 class DecisionWindow : public ::testing::Test {
  protected:
   // The message hook, the generator, Prepare and show run in this order for every test; messages
@@ -73,15 +83,9 @@
     FForm.Prepare();
     FForm.show();
   }
-  // Returns, in row order, the rows whose option's Right flag equals the argument; the tests
-  // expect three right rows among the winter tasks.
-  std::vector<int> Rows(bool right) const {
-    std::vector<int> rows;
-    for (int row = 0; row < TDecisionBoard::RowCount; ++row) {
-      if (FGenerator.Option(row)->Right == right) rows.push_back(row);
-    }
-    return rows;
-  }
+  // The right or the wrong rows of this window; the tests expect three right rows among the
+  // winter tasks.
+  std::vector<int> Rows(bool right) const { return RowsWithRight(FGenerator, right); }
   void ClickBox(int row) { QTest::mouseClick(FForm.CheckBox(row), Qt::LeftButton); }
   // Clicks at (250, 5) in the row panel, away from the check box, and the click must still tick
   // the row's box.
@@ -219,23 +223,19 @@
     // The size before any verdict, compared after the explanations appear and again after the next
     // Prepare.
     const QSize closed = form.size();
-    int rightTicked = 0;
-    for (int row = 0; row < TDecisionBoard::RowCount; ++row) {
-      // Ticks both wrong rows and only the first right row, because rightTicked++ == 0 holds just
-      // once; that makes three picks.
-      if (!generator.Option(row)->Right || rightTicked++ == 0) QTest::mouseClick(form.CheckBox(row), Qt::LeftButton);
-    }
+    const std::vector<int> wrong = RowsWithRight(generator, false);
+    const std::vector<int> right = RowsWithRight(generator, true);
+    ASSERT_EQ(wrong.size(), 2U);
+    ASSERT_EQ(right.size(), 3U);
+    // Both wrong rows and the first right row make the three picks.
+    for (int row : {wrong[0], wrong[1], right[0]}) QTest::mouseClick(form.CheckBox(row), Qt::LeftButton);
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
     ASSERT_TRUE(form.Board().Decided());
-    int explained = 0;
-    for (int row = 0; row < TDecisionBoard::RowCount; ++row) {
-      if (generator.Option(row)->Right) continue;
+    for (int row : wrong) {
       EXPECT_EQ(form.ExplanationLabel(row)->text().toStdString(), generator.Option(row)->Explanation);
       ExpectWhole(form.ExplanationLabel(row));
       EXPECT_LE(form.TextLabel(row)->geometry().bottom(), form.ExplanationLabel(row)->geometry().top());
-      ++explained;
     }
-    EXPECT_EQ(explained, 2);
     EXPECT_GT(form.height(), closed.height()) << "the window grows to hold the explanations";
     if (scale == 1.0) SaveScreenshot(form, "decision_window_longest");
     // The next showing starts from the window's own size again.
